The screenshot tests share one run of the default hydrogen session. When that run fails and leaves a picture missing, `Screenshots.TheSessionEndsNormally` never gets to report the exit status. The tests that use the session stop with an exception about an unreadable file, and each of them runs the whole session again. One missing picture also fails the tests of the pictures that were saved.

Such a failure should say how the shared session ended and what it told on standard error. The session should run once, and a test should fail only for the pictures it uses.

The three default-session pictures are read inside the constructor of `DefaultSessionPictures`, straight after `run_talvorin` returns. `read_png` reports a file it cannot read by throwing `ScreenshotError`, and nothing in the constructor catches it. The object that holds `run` is therefore destroyed in exactly the situation where its contents are most useful.

The consequence is clearest in `TheSessionEndsNormally`. It exists to compare `pictures().run.exit_status` with 0, but it has to get through `pictures()` first. If the program crashes before the first PrtSc, `pictures()` throws, so the comparison never happens. The test still fails, but the message concerns a PNG file and says nothing about the crash.

There is a second cost. `pictures()` keeps the session in a function-local static, and C++ treats such a static as uninitialised when its constructor throws. The next call starts again from the beginning. Six tests call `pictures()`, so a failing session is run up to six times. If it fails by hanging, each attempt waits for the whole time bound, which is 20000 ms by default in `ProgramRequest`.

Take a run that hangs before any picture is saved. Under the present code, `timed_out` becomes true in `run`, `read_png` throws for `talvorin-001.png`, and the flag is lost with the object. Six tests then spend about twenty seconds each, and none of them mentions a time bound. With the new code the session runs once, the constructor completes, and the failure in `TheSessionEndsNormally` reads "the session was killed at the time bound", followed by whatever the program wrote on standard error.

Now take a run that saves the first two pictures and never writes `talvorin-003.png`. At present the third `read_png` throws, so the two wave function tests fail although their pictures are good. With the new code `zoom_one` and `zoom_two` are read and checked as usual. Only the tests that need `density` fail: the density test, the palette test, and the session test, which now expects all three pictures.

The fix is to make a missing picture a value instead of an exception. `SessionPicture` holds a `read` flag, the picture, and a `fault` text. `read_session_picture` fills it and catches `ScreenshotError`, the type that the screenshot code documents for a picture that cannot be read. I catch only that type. Any other exception means something I have not foreseen, and it should still surface as it does today.

A smaller alternative is to check `run.exit_status` in the constructor and skip the reads when it is not 0. That would preserve the run, but it misses the case where the program exits with 0 and a picture is still absent. The program treats a failed screenshot as something to report before going on, so this case is quite possible. Reading each picture separately covers both situations.

I also considered a test fixture with the checks in its `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be converted or split, and test names that a build script or a filter may use could change. A function that returns `::testing::AssertionResult` does the job and leaves the names alone. The leading `::` matters, because inside `talvorin` the plain name `testing` means `talvorin::testing`.

Once the constructor stops throwing, an unread picture becomes reachable, and that needs care. Its `colour_numbers` vector is empty, so `at` would index past the end, and so would the row comparison in the 4:3 test. Each test that looks at the shared session's pixels therefore has an `ASSERT_TRUE(was_read(...))` ahead of them, which ends the test before any pixel is touched. `EXPECT_TRUE` would be wrong there. In `TheSessionEndsNormally` it is right, because that test reads no pixels and should name every missing picture.

The `fault` text joins the reader's own reason with the ending of the run, so a density failure explains itself even when it is run alone under a filter. `ending_of` looks at `timed_out` before `killed_by_signal`. A program killed at the time bound has probably been ended by a signal as well, and the time bound is the more useful thing to say. The exit status comes last, since it is -1 for a run that did not exit by itself.

Standard error is quoted in the messages, but I add no check that it is empty in the default session. The purpose here is to explain failures, and a new demand on the program's output would be a separate matter. The existing comparisons of `exit_status` and `standard_output` stay as strict as they are. The palette test compares the same four colours on the same two pictures.

One limit remains. The program gives a screenshot the first unused number, so if the second PrtSc alone fails, the density picture is saved as `talvorin-002.png`. The zoom two test then examines the wrong picture and fails on its pixels, while the session test reports `talvorin-003.png` as missing. Standard error appears in that report, and it should contain the program's own line about the picture it could not save, so the cause can still be found.

The new paths never run while the program is healthy, so they need a test of their own. It asks for a picture in an empty folder and passes a `ProgramRun` filled in by hand, which needs no program at all. It expects `was_read` to be false and the fault to contain the text given as standard error. It then pins the wording for a timed out run, for signal 11 and for exit status 1. The timed out run also has signal 9 set, which fixes the order of the two checks.

For a session that works, nothing changes in what the older tests examine. `read_session_picture` returns the same `ScreenPicture` that `read_png` gives now, and `was_read` succeeds. The tests then go on to the same pixels through `picture`. The one extra demand on a healthy session is that all three files can be read, and the constructor already insists on that today by throwing when one cannot.

@@ -26,6 +26,47 @@
 
 ColourNumber at(const ScreenPicture& picture, int column, int row) {
   return picture.colour_numbers[static_cast<std::size_t>(row * kScreenWidthPx + column)];
+}
+
+// How a run ended and what it told on standard error, for the message of a
+// check that fails because of it.
+std::string ending_of(const testing::ProgramRun& run) {
+  std::string ending;
+  if (run.timed_out) {
+    ending = "was killed at the time bound";
+  } else if (run.killed_by_signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.killed_by_signal);
+  } else {
+    ending = "exited with status " + std::to_string(run.exit_status);
+  }
+  if (run.standard_error.empty()) return ending + ", with nothing on standard error";
+  return ending + ", with this on standard error:\n" + run.standard_error;
+}
+
+// A picture that a session should have left, read back; when it cannot be
+// read, the reason and how the session ended.
+struct SessionPicture {
+  bool read = false;
+  ScreenPicture picture;  // without pixels unless read
+  std::string fault;
+};
+
+SessionPicture read_session_picture(const std::string& file, const testing::ProgramRun& run) {
+  SessionPicture taken;
+  try {
+    taken.picture = read_png(file);
+    taken.read = true;
+  } catch (const ScreenshotError& error) {
+    taken.fault = std::string(error.what()) + "; the session " + ending_of(run);
+  }
+  return taken;
+}
+
+// Whether the picture is there to be checked: asserted before its pixels
+// are looked at.
+::testing::AssertionResult was_read(const SessionPicture& taken) {
+  if (taken.read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << taken.fault;
 }
 
 // The pictures of the default hydrogen session: at the zoom question, at
@@ -38,15 +79,17 @@
     request.arguments = {"--display=none", "--keys=" + folder.file("keys.txt"),
                          "--screenshots=" + folder.path().string()};
     run = run_talvorin(request);
-    zoom_one = read_png(folder.file("talvorin-001.png"));
-    zoom_two = read_png(folder.file("talvorin-002.png"));
-    density = read_png(folder.file("talvorin-003.png"));
+    zoom_one = read_session_picture(folder.file("talvorin-001.png"), run);
+    zoom_two = read_session_picture(folder.file("talvorin-002.png"), run);
+    density = read_session_picture(folder.file("talvorin-003.png"), run);
   }
   TemporaryFolder folder;
   testing::ProgramRun run;
-  ScreenPicture zoom_one, zoom_two, density;
+  SessionPicture zoom_one, zoom_two, density;
 };
 
+// The session is run once for all the tests, also when it leaves a picture
+// missing.
 const DefaultSessionPictures& pictures() {
   static const DefaultSessionPictures session;
   return session;
@@ -68,8 +111,37 @@
 }
 
 TEST(Screenshots, TheSessionEndsNormally) {
-  EXPECT_EQ(pictures().run.exit_status, 0);
+  EXPECT_EQ(pictures().run.exit_status, 0) << "the session " << ending_of(pictures().run);
   EXPECT_EQ(pictures().run.standard_output, "");
+  for (const SessionPicture* taken :
+       {&pictures().zoom_one, &pictures().zoom_two, &pictures().density}) {
+    EXPECT_TRUE(was_read(*taken));
+  }
+}
+
+// A picture that is not there is a failed check that tells how the session
+// ended, not an exception that hides it.
+TEST(Screenshots, AMissingPictureTellsHowTheSessionEnded) {
+  TemporaryFolder folder;
+  const std::string missing = folder.file("talvorin-001.png");
+  testing::ProgramRun run;
+  run.timed_out = true;
+  run.killed_by_signal = 9;
+  run.standard_error = "told before the end\n";
+  const SessionPicture taken = read_session_picture(missing, run);
+  EXPECT_FALSE(was_read(taken));
+  EXPECT_NE(taken.fault.find("was killed at the time bound"), std::string::npos) << taken.fault;
+  EXPECT_NE(taken.fault.find(run.standard_error), std::string::npos) << taken.fault;
+
+  run.timed_out = false;
+  run.killed_by_signal = 11;
+  const std::string by_signal = read_session_picture(missing, run).fault;
+  EXPECT_NE(by_signal.find("was ended by signal 11"), std::string::npos) << by_signal;
+
+  run.killed_by_signal = 0;
+  run.exit_status = 1;
+  const std::string by_status = read_session_picture(missing, run).fault;
+  EXPECT_NE(by_status.find("exited with status 1"), std::string::npos) << by_status;
 }
 
 // --screenshot-aspect=4:3: the same session's first picture as the window
@@ -83,7 +155,8 @@
   const testing::ProgramRun run = run_talvorin(request);
   EXPECT_EQ(run.exit_status, 0);
   const PalettePicture wide = read_palette_png(folder.file("talvorin-001.png"));
-  const ScreenPicture& native = pictures().zoom_one;
+  ASSERT_TRUE(was_read(pictures().zoom_one));
+  const ScreenPicture& native = pictures().zoom_one.picture;
   ASSERT_EQ(wide.width_px, 640);
   ASSERT_EQ(wide.height_px, 480);
   EXPECT_EQ(wide.palette, native.palette);
@@ -96,16 +169,19 @@
 }
 
 TEST(Screenshots, PaletteIsLightGreyBehindBlue) {
-  for (const ScreenPicture* picture : {&pictures().zoom_one, &pictures().density}) {
-    EXPECT_EQ(picture->palette[0], (Rgb{170, 170, 170}));
-    EXPECT_EQ(picture->palette[1], (Rgb{0, 0, 170}));
-    EXPECT_EQ(picture->palette[2], (Rgb{0, 170, 0}));
-    EXPECT_EQ(picture->palette[4], (Rgb{170, 0, 0}));
+  for (const SessionPicture* taken : {&pictures().zoom_one, &pictures().density}) {
+    ASSERT_TRUE(was_read(*taken));
+    const ScreenPicture& picture = taken->picture;
+    EXPECT_EQ(picture.palette[0], (Rgb{170, 170, 170}));
+    EXPECT_EQ(picture.palette[1], (Rgb{0, 0, 170}));
+    EXPECT_EQ(picture.palette[2], (Rgb{0, 170, 0}));
+    EXPECT_EQ(picture.palette[4], (Rgb{170, 0, 0}));
   }
 }
 
 TEST(Screenshots, WaveFunctionAtZoomOne) {
-  const ScreenPicture& picture = pictures().zoom_one;
+  ASSERT_TRUE(was_read(pictures().zoom_one));
+  const ScreenPicture& picture = pictures().zoom_one.picture;
   // Row 1 holds the line with the maximum; the plot covers its first cells
   // (the curve's peak is at pixel column 32), the rest is plain text.
   const std::string maximum_line = "maximo valor de la funcion  .7357596  en r= .998004 ";
@@ -151,7 +227,8 @@
 }
 
 TEST(Screenshots, WaveFunctionAtZoomTwo) {
-  const ScreenPicture& picture = pictures().zoom_two;
+  ASSERT_TRUE(was_read(pictures().zoom_two));
+  const ScreenPicture& picture = pictures().zoom_two.picture;
   const std::string question = "Ampliar origen un factor escala... [no]? ";
   for (int column = 12; column <= static_cast<int>(question.size()); ++column) {
     EXPECT_TRUE(shows(picture, 1, column, static_cast<std::uint8_t>(question[column - 1])))
@@ -166,7 +243,8 @@
 }
 
 TEST(Screenshots, ChargeDensityUnderTheQuestion) {
-  const ScreenPicture& picture = pictures().density;
+  ASSERT_TRUE(was_read(pictures().density));
+  const ScreenPicture& picture = pictures().density.picture;
   // The title on row 1 is drawn over by the points and the vertical axis;
   // the question on row 2 is written over the picture.
   const std::string question = "otro c\xA0lculo con el mismo potencial? (s/n) [n]? ";
